In the listing windows a user can copy the text of the current cell with the copy shortcut, but there is no way to take over a whole row. Anyone who needs a record in a spreadsheet or a mail has to copy it cell by cell. The grid's context menu should offer copying the current row, once with its values alone and once with the column titles above them. The text should hold the visible columns in the order on screen and paste into separate spreadsheet cells. Without a current row the menu should stay as it is.

Copying in a listing is limited to copyExecute. It takes grid_->currentIndex(), checks that the dataset is open and stands on a row, that the grid has the focus and that the index is valid, and then puts the DisplayRole text of that single cell on the clipboard. The action behind it, aCopy_, has no text and serves only the shortcut. The context menu starts with export and search and goes on to the refresh, so nothing there copies a record.

The need follows directly from that. Suppose the current row shows 4711, Schraube M6 and 12,5 under the titles Nummer, Artikel and Menge, and the current cell is the second one. Today the clipboard receives "Schraube M6", and the other two values take two more rounds of moving and copying. With the new row copy the clipboard receives 4711, Schraube M6 and 12,5 on one line, separated by tabs. The variant with titles puts Nummer, Artikel and Menge on a line above, separated in the same way.

Tab-separated text is the form that spreadsheets split into cells when it is pasted, and it stays readable in a mail. A semicolon would collide with ordinary texts more often, and quoting fields would leave stray quotation marks outside a spreadsheet. So I join the cells with tabs and separate the title line from the values with a single newline.

That choice makes tabs and line breaks inside a cell a problem, because they would shift the following columns or start a new row. I replace them with spaces in cellText, treating a carriage return followed by a newline as one break. A remark that reads "eilig", line break, "bitte anrufen" therefore becomes "eilig bitte anrufen" and stays in one cell. The single-cell copy keeps its exact text, because nothing has to be split there. Titles go through the same function, since the user can edit them.

For the columns I rely on grid.columns(), which DBGrid declares as the columns in display order with their titles, widths and visibility. Walking over the model's columns instead would ignore the user's arrangement and would include columns that are switched off. Each entry names its field, and columnOfField turns that into a model column, with -1 for a missing field. I skip hidden columns and missing fields in one condition, so titles and cells always have the same length. The values are read with DisplayRole, as in the single-cell copy, so amounts and dates arrive as the grid shows them.

Both copies need the same answer to the question whether there is a row at all. I move the open, current-row and valid-index checks into hasRowToCopy and let copyExecute use it together with its own focus check. The outcome of copyExecute is unchanged, because the same four conditions still have to hold. The row copy does not ask for the focus: it is chosen explicitly from the grid's menu, whereas the shortcut works window-wide and should not copy from the grid while another control has the focus.

In the menu I add the two entries only while hasRowToCopy holds, instead of enabling and disabling the actions. Enabled states are probably maintained by each listing in its updateListActions, and the listings know nothing of these two actions. If I disabled them when the menu opens over an empty list, I would also have to enable them again later. Leaving the entries out avoids that state, and an empty listing keeps its present menu. The handler checks again by itself, so a trigger from code without a row leaves the clipboard alone.

The actions are created through listAction like the others, with the object names aCopyRow and aCopyRowTitled. I give them no shortcut: Ctrl+Shift+C would be the obvious one, but a listing may already use it for an action of its own, and Qt triggers neither action when a shortcut is ambiguous. The class needs no new member, because the context-menu handler can capture the two actions in a small list, and the copying itself fits in a function local to this source file.

The copy covers the current row and not the rows marked with Ctrl+click. Marks are a separate feature of the grid, and both entries say "Zeile" in the singular. For the current row there is also no doubt about which record is meant, since the dataset and the grid agree on it. The entries sit in a group of their own after the search, so the order of the existing entries relative to each other does not change.

A test should open a listing with a few rows, hide one column and move another, trigger aCopyRow and compare the clipboard with the expected tab-separated line. Triggering aCopyRowTitled should give the titles in the same order above it. A cell with a line break should come out with a space. With an empty or closed dataset both actions should leave the clipboard's previous text in place. Finally, the copy shortcut should still give the single cell, and only while the grid has the focus.

@@ -65,6 +65,43 @@
     {"nbEdit", QStyle::SP_CustomBase, "\u270E"},
 };
 
+// True when the dataset stands on a row and the grid has a current cell.
+bool hasRowToCopy(const Dataset& dataset, const DBGrid& grid) {
+    return dataset.isOpen() && dataset.currentRow() >= 0 && grid.currentIndex().isValid();
+}
+
+// A text as one cell of a tab-separated line: a tab or line break inside it would start a new cell
+// or row where the line is pasted, so a space takes its place.
+QString cellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the shown texts of the current row, separated by tabs: the visible columns in their order
+// on screen, with a line of their titles above when withTitles is set.
+void copyCurrentRow(const Dataset& dataset, const DBGrid& grid, bool withTitles) {
+    if (!hasRowToCopy(dataset, grid))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    QStringList titles;
+    QStringList cells;
+    for (const GridColumn& column : grid.columns()) {
+        const int at = grid.columnOfField(column.field);
+        if (!column.visible || at < 0)
+            continue;
+        titles << cellText(column.title);
+        cells << cellText(current.sibling(current.row(), at).data(Qt::DisplayRole).toString());
+    }
+    const QString tab = QStringLiteral("\t");
+    QString text = cells.join(tab);
+    if (withTitles)
+        text.prepend(titles.join(tab) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TFormDBListing::TFormDBListing(QWidget* owner, const QString& section, const QString& gridSection,
@@ -80,11 +117,20 @@
     // Without text it serves only the copy shortcut; listAction adds it to the window, so the
     // shortcut works there.
     aCopy_ = listAction("aCopy", QString(), QKeySequence::Copy);
+    // Offered in the context menu only, without shortcuts.
+    QAction* copyRow = listAction("aCopyRow", QStringLiteral("&Zeile kopieren"), QKeySequence());
+    QAction* copyTitled =
+        listAction("aCopyRowTitled", QStringLiteral("Zeile &mit Titeln kopieren"), QKeySequence());
+    const QList<QAction*> rowCopies{copyRow, copyTitled};
     connect(aRefresh_, &QAction::triggered, this, [this] { refreshExecute(); });
     connect(aSearch_, &QAction::triggered, this, &TFormDBListing::searchExecute);
     connect(aSpaltendarstellung_, &QAction::triggered, this, &TFormDBListing::columnsExecute);
     connect(aExport_, &QAction::triggered, this, [this] { exportExecute(); });
     connect(aCopy_, &QAction::triggered, this, &TFormDBListing::copyExecute);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyCurrentRow(listDataset_, *grid_, false); });
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { copyCurrentRow(listDataset_, *grid_, true); });
 
     grid_ = new DBGrid(this);
     // The window handles titleClicked itself, so it can refuse while busy, pass Ctrl on to DoSort
@@ -93,11 +139,16 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each request from the window's own actions, so it shows their
     // enabled state at that moment; the listing's row actions come last, behind a separator, only
-    // when there are any.
-    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // when there are any. The row copies are left out while there is no current row.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, rowCopies](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(aExport_);
         menu.addAction(aSearch_);
+        if (hasRowToCopy(listDataset_, *grid_)) {
+            menu.addSeparator();
+            for (QAction* a : rowCopies)
+                menu.addAction(a);
+        }
         menu.addSeparator();
         menu.addAction(aRefresh_);
         menu.addSeparator();
@@ -391,8 +442,7 @@
     const QModelIndex index = grid_->currentIndex();
     // Copies the current cell's shown text only when the grid has the focus and the dataset stands
     // on a row.
-    if (!listDataset_.isOpen() || listDataset_.currentRow() < 0 || !grid_->hasFocus() ||
-        !index.isValid())
+    if (!hasRowToCopy(listDataset_, *grid_) || !grid_->hasFocus())
         return;
     QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
 }
